The job index fuzzer reads the compact table whole and in pieces, but always with duplicate marking on, and it does not try the incremental copies that the job list relies on while an index is still being read. A fault in what a copy shares with the growing table, or in a read that skips duplicate marking, would pass unnoticed. The fuzzer should also check that a copy brought up to date at irregular moments matches the table each time, and that a read without duplicate marking gives the same jobs with none marked. Existing checks must stay.

The fuzzer's strongest check today is `CheckPieces`. It feeds a `TJobTableReader` pieces whose lengths come from the seed, looks at `reader.Table()` after each piece, and finally compares `reader.Finish()` with one read of the whole text. The tables it compares come straight from a reader, and that reader is built with `printoutSize` alone, so its `findDuplicates` argument keeps its default of true. Two other ways of using the table are therefore not exercised here.

The first is `TJobTable::CopyGrowthTo`. `TJobIndexReading` exists so that jobs can be copied out while a worker thread is still reading, and its `CopyReadTo` is described in terms of `CopyGrowthTo`. That function has a delicate contract: the target is empty or an earlier copy of the same table, full blocks are shared, and only what is new is copied. A mistake at the boundary between the shared blocks and the one still being written would corrupt the rows in the list while the reader's own table stayed correct, so comparing only the reader's table cannot reveal it.

The second is reading with `findDuplicates` set to false. The header promises that no job is then marked as a duplicate, and everything else about the jobs should be the same. It is natural to call `Expect` in the same check, because making room beforehand is meant to save growth of the hash tables and must not affect the result. The existing pieces check keeps covering a reader that gets no such hint.

For the copies I want the same kind of piece sequence that `CheckPieces` uses, so I move the seed step and the cutting of `rest` into a small helper, `TakePiece`. The multiplier, the increment and the `% 200 + 1` length stay as they are, which means that a given input is still cut at the same places in `CheckPieces`. Putting the copy into the `CheckPieces` loop would also work, but a separate `CheckCopies` makes it clearer which property failed when the process aborts.

Copying after every single piece would be too regular, since a piece is at most 200 bytes and a copy would then gain only a few jobs at a time. `CheckCopies` skips the copy when two bits of the seed are zero, so that some copies have to catch up over several pieces. After the loop it copies once more from the finished table, which may hold a job from an unended last line, and it also makes one copy from empty in a single step. Both are compared with the finished table in full.

Comparing every job after every copy would make the work grow with the square of the input length. I therefore give `CheckSameTable` a `from` parameter that defaults to 0, so the call in `CheckPieces` keeps its meaning. During the loop the comparison starts at the last job the copy already held, because the place where old and new jobs meet is the most likely to break. Suppose `shown` holds 3 jobs and the table has grown to 5: `from` is 2, and the jobs at indexes 2, 3 and 4 are compared. With an empty `shown`, `from` is 0 and every job is compared.

An index can also be ignored after some jobs have already been shown. `CheckIndex` already requires that an ignored table has a count of 0, so `from` can then lie beyond the end, and the loop in `CheckSameTable` simply does not run. The count, the skipped lines and the reason for ignoring are still compared, which is exactly what the copy must take over in that case.

For the read without marks, take an index with two valid jobs that carry the same hash. The ordinary read gives the second job a `DuplicateOf` of 1, and today nothing in this fuzzer looks at the alternative read. `CheckWithoutDuplicates` takes each job of the ordinary read, sets its `DuplicateOf` to 0 and expects the unmarked reader to give the same job, so for this index it demands 0 where the marked table has 1. `CheckSameJob` can be reused unchanged for this.

The new checks rest only on what `JobTable.h` states about these functions, so they should hold for the program as it stands. I have not read the bodies of `CopyGrowthTo` and `Expect`, so a run of the fuzzer over its corpus still has to confirm that. The file's opening comment lists the properties being checked, so it has to name the two new ones as well.

@@ -1,7 +1,10 @@
 // Any text as a printout's job index, against any printout size: an index
 // is used whole or not at all, and every job it gives fits the printout.
 // The compact table read in pieces, looked at between them as the viewer
-// does while the index grows, ends as one read of the whole text.
+// does while the index grows, ends as one read of the whole text. A copy
+// brought up to the table now and then, as the job list shows it, has the
+// table's jobs each time, and a read that looks for no duplicates gives
+// the same jobs with none marked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +25,10 @@
         a.LineAt == b.LineAt && a.KeepsLineEnds == b.KeepsLineEnds);
 }
 
-void CheckSameTable(const orvel::TJobTable& a, const orvel::TJobTable& b) {
+// The jobs before from are taken as compared already.
+void CheckSameTable(const orvel::TJobTable& a, const orvel::TJobTable& b, std::size_t from = 0) {
   Check(a.Count() == b.Count() && a.Skipped() == b.Skipped() && a.Ignored() == b.Ignored());
-  for (std::size_t i = 0; i < a.Count(); ++i) CheckSameJob(a.Job(i), b.Job(i));
+  for (std::size_t i = from; i < a.Count(); ++i) CheckSameJob(a.Job(i), b.Job(i));
 }
 
 void CheckIndex(std::string_view text, std::uint64_t printoutSize) {
@@ -41,22 +45,64 @@
   }
 }
 
+// Cuts the next piece off rest, its length drawn from the seed.
+std::string_view TakePiece(std::string_view& rest, std::uint64_t& seed) {
+  seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+  const std::size_t length = std::min<std::size_t>(rest.size(), (seed >> 33) % 200 + 1);
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
+}
+
 // Pieces of lengths drawn from the seed, the table looked at after each.
 void CheckPieces(std::string_view text, std::uint64_t printoutSize, std::uint64_t seed) {
   const orvel::TJobTable whole = orvel::ReadJobTable(text, printoutSize);
   orvel::TJobTableReader reader(printoutSize);
   std::size_t seen = 0;
   for (std::string_view rest = text; !rest.empty();) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    const std::size_t piece = std::min<std::size_t>(rest.size(), (seed >> 33) % 200 + 1);
-    reader.Add(rest.substr(0, piece));
-    rest.remove_prefix(piece);
+    reader.Add(TakePiece(rest, seed));
     const orvel::TJobTable& table = reader.Table();
     Check(table.Count() >= seen || !table.Ignored().empty());
     seen = table.Count();
     if (seen > 0 && whole.Ignored().empty()) CheckSameJob(table.Job(seen - 1), whole.Job(seen - 1));
   }
   CheckSameTable(reader.Finish(), whole);
+}
+
+// A copy brought up to the growing table, sometimes over several pieces.
+void CheckCopies(std::string_view text, std::uint64_t printoutSize, std::uint64_t seed) {
+  orvel::TJobTableReader reader(printoutSize);
+  orvel::TJobTable shown;
+  for (std::string_view rest = text; !rest.empty();) {
+    reader.Add(TakePiece(rest, seed));
+    if ((seed >> 40) % 4 == 0) continue;
+    // From the last job the copy had: there the old and the new ones meet.
+    const std::size_t from = std::max<std::size_t>(shown.Count(), 1) - 1;
+    reader.Table().CopyGrowthTo(shown);
+    CheckSameTable(shown, reader.Table(), from);
+  }
+  const orvel::TJobTable finished = reader.Finish();
+  finished.CopyGrowthTo(shown);
+  CheckSameTable(shown, finished);
+  orvel::TJobTable atOnce;
+  finished.CopyGrowthTo(atOnce);
+  CheckSameTable(atOnce, finished);
+}
+
+// Read with room made beforehand and no duplicates looked for.
+void CheckWithoutDuplicates(std::string_view text, std::uint64_t printoutSize) {
+  const orvel::TJobTable marked = orvel::ReadJobTable(text, printoutSize);
+  orvel::TJobTableReader reader(printoutSize, false);
+  reader.Expect(text.size());
+  reader.Add(text);
+  const orvel::TJobTable unmarked = reader.Finish();
+  // Everything but the jobs, whose marks differ.
+  CheckSameTable(unmarked, marked, marked.Count());
+  for (std::size_t i = 0; i < marked.Count(); ++i) {
+    orvel::TJob expected = marked.Job(i);
+    expected.DuplicateOf = 0;
+    CheckSameJob(unmarked.Job(i), expected);
+  }
 }
 
 }  // namespace
@@ -71,5 +117,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
   CheckIndex(text, printoutSize);
   CheckPieces(text, printoutSize, seed);
+  CheckCopies(text, printoutSize, seed);
+  CheckWithoutDuplicates(text, printoutSize);
   return 0;
 }
